Folder settings are not always read as their author meant them. In `user-dirs.dirs`, which is shell text, backslash escapes stay in the folder name, `"$HOME//Desktop"` ends up outside the home folder, and an indented line or one with a trailing blank or comment is lost. A trailing slash in that file, in an absolute XDG variable or in the home folder also survives into the path, so `"$HOME/"` does not equal home. These forms should give the folder the shell would give, without a trailing slash. An entry with an unclosed quote or stray text after it should be ignored.

`user_dirs` treats each line of `user-dirs.dirs` as a fixed pattern: everything before the first `=` is the key, and the value must begin and end with a double quote. The file is really a fragment of shell, so several lines that are correct for a shell are read wrongly or dropped. The loop never reports this. It either stores a wrong path or moves on, and the caller then probably uses its default folder for that key.

The worst case is the doubled slash. With `HOME=/home/a`, the line `XDG_DESKTOP_DIR="$HOME//Desktop"` passes the `$HOME/` test, and `value.substr(6)` leaves `/Desktop`. That is an absolute path, and joining an absolute path onto `home` with `/` discards `home`, so the desktop becomes `/Desktop`. The present comment explains why the slash has to be cut, but cutting one slash does not help when there are two. If I append the text after `$HOME` to the home folder as a string, as the shell does, I get `/home/a//Desktop`, which normalizes to `/home/a/Desktop`.

Escapes are the second problem. Inside double quotes, a literal dollar sign, backquote, double quote or backslash is written with a backslash in front. The line `XDG_DOCUMENTS_DIR="$HOME/R\$D"` means `/home/a/R$D`, but today it gives `/home/a/R\$D`, probably a folder that does not exist. I remove the backslash before those four characters only. Before any other character the shell keeps it, and so does the present code, so `"$HOME/a\b"` still gives `/home/a/a\b`.

The order of the two steps matters. If I removed the escapes first and then looked for `$HOME/`, the value `"\$HOME/x"` would turn into a reference to the variable, although its author escaped the dollar sign precisely to prevent that. So the prefix is tested on the text as written, and only the part that becomes a path is unescaped. That value then matches neither branch and is ignored, as it is today.

Finding the closing quote needs a scan that steps over escaped characters, because the last character of the line is not a reliable guide. A trailing blank, a carriage return or a comment after the quote makes `value.back()` something else, and today the whole line is dropped. The scan stops at the first unescaped quote and then accepts blanks, optionally followed by a comment. A `#` directly after the quote does not start a comment in the shell, so I do not accept that form.

This makes two malformed forms stricter. Today `"$HOME/a"b"` yields a folder called `a"b`, and `"$HOME/a\"` yields one that ends in a backslash. In a shell neither string is closed properly, so I ignore both lines instead of guessing. A lone quote is still refused, because the scan starts after it and reaches the end of the text without finding another.

Indentation is simpler. A line with two leading spaces is stored today under a key that contains those spaces, so a lookup of `XDG_DESKTOP_DIR` cannot find it. Starting the key at the first non-blank character fixes that, and the comment test moves to the same position. I do not accept blanks around the `=`, since the shell does not read such a line as this assignment; those lines go on having no effect.

The trailing slash comes from `lexically_normal`, which keeps it. `"$HOME/"`, a natural way to point an entry at the home folder itself, becomes `/home/a/`. As a `std::filesystem::path` that is not equal to `/home/a`, because it has an extra empty last component. Code that compares folders component by component would probably fail to match files inside it. The same happens to `HOME=/home/a/` in `absolute_env`, and the password database entry is returned without any normalizing at all.

I therefore want one helper for all these sources instead of a special case in the loop. It normalizes the text and, when the result has no file name, takes `parent_path()`. That turns `/home/a/` into `/home/a` and also covers `/home/a/.`, which normalizes to the form with the slash. The root folder survives, because the parent of `/` is `/`. Callers that pass a plain absolute path see the same value as before, and unset, empty or relative variables are still ignored by the unchanged test in `absolute_env`.

Tests should write a `user-dirs.dirs` under a temporary home and compare the folders from `app_paths::from_environment` with exact paths. They should cover the doubled slash, an escaped dollar sign, an escaped `$HOME`, an indented line, a trailing comment, a carriage return and both malformed forms. One more case should set `HOME` with a trailing slash and expect `home` without it, and another should use `"$HOME/"` and expect the desktop to equal `home`.

@@ -19,10 +19,17 @@
 namespace fs = std::filesystem;
 
 // Normalizing works on the text alone, without the disk: /home/a/../b becomes /home/b.
+// It keeps a trailing slash, which would make /home/a/ and /home/a unequal, so that is cut here.
+fs::path folder_path(const fs::path& path) {
+    auto normal = path.lexically_normal();
+    // The parent of "/" is "/" itself, so the root folder stays as it is.
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
 std::optional<fs::path> absolute_env(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0' || value[0] != '/') return std::nullopt;
-    return fs::path(value).lexically_normal();
+    return folder_path(value);
 }
 
 // Tries HOME, then the password database entry of the real user id, and falls back to the root
@@ -30,9 +37,38 @@
 fs::path home_folder() {
     if (auto home = absolute_env("HOME")) return *home;
     if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return entry->pw_dir;
+        return folder_path(entry->pw_dir);
     }
     return "/";
+}
+
+// The carriage return is for files saved with Windows line ends.
+constexpr std::string_view blanks = " \t\r";
+
+// The inside of the double-quoted shell string that value starts with, escapes still in place.
+// Only blanks, or blanks and a comment, may follow the closing quote.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+    if (!value.starts_with('"')) return std::nullopt;
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"') {
+        end += value[end] == '\\' ? 2 : 1;
+    }
+    if (end >= value.size()) return std::nullopt;  // never closed
+    auto rest = value.substr(end + 1);
+    auto next = rest.find_first_not_of(blanks);
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+// Inside double quotes the shell drops a backslash only before $, `, " and another backslash.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view special = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string_view::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 // Reads XDG_*_DIR lines of user-dirs.dirs: `XDG_DESKTOP_DIR="$HOME/Desktop"`.
@@ -45,19 +81,19 @@
     std::ifstream in(config / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
+        auto start = line.find_first_not_of(blanks);
         auto equals = line.find('=');
-        if (line.starts_with('#') || equals == std::string::npos) continue;
-        std::string key = line.substr(0, equals);
-        std::string value = line.substr(equals + 1);
-        // The size test keeps a lone quote from passing as both the opening and the closing one.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        // Cutting the 6 characters of "$HOME/" leaves a relative rest, "Desktop" for example. With
-        // its slash kept, the rest would be absolute and replace home in the join.
-        if (value.starts_with("$HOME/")) {
-            dirs[key] = (home / value.substr(6)).lexically_normal();
-        } else if (value.starts_with('/')) {
-            dirs[key] = fs::path(value).lexically_normal();
+        if (equals == std::string::npos || line[start] == '#') continue;
+        std::string key = line.substr(start, equals - start);
+        auto value = quoted_text(std::string_view(line).substr(equals + 1));
+        if (!value) continue;
+        // The prefix is tested with the escapes in place, because "\$HOME/" is not the variable.
+        // The 5 characters of "$HOME" are replaced as text, as the shell does it: a path join would
+        // lose home when the rest starts with a slash, as in "$HOME//Desktop".
+        if (value->starts_with("$HOME/")) {
+            dirs[key] = folder_path(home.string() + unescaped(value->substr(5)));
+        } else if (value->starts_with('/')) {
+            dirs[key] = folder_path(unescaped(*value));
         }
     }
     return dirs;
